When the screen library has saved the sprites' pixels because the display may be taken away, a drawing that finishes on a sprite afterwards is missing from the saved copy. If the surfaces are then lost and restored, the sprite comes back as it looked before the drawing. A blank sprite created in that period has no saved copy at all. While sprite pixels are being kept saved, the copy should match the sprite once a drawing on it has ended, and a new blank sprite should have one too, so that work done without the focus survives.

A sprite record carries a `backup`, a `ProgramHeap` block that holds its pixels while the display may be taken away. The screen state has a `spritesBackedUp` flag for the period in which such blocks may exist. Nothing in the drawing path here looks at either of them. `EndSpriteDrawing` calls `StopSurfaceDrawing` and `DrawingOutputGone`, and then it is done. Whatever was drawn is in the surface only, and a block saved earlier keeps the older pixels.

The harm appears when surfaces really are lost. The display layer documents that a restored surface has undefined pixels, zero in this implementation, so the backup is the only source for the picture. `RestoreAllSprites` probably copies the block back row by row, and it would then put back the state from before the drawing. The program gets no sign of this, because its drawing calls all succeeded.

`CreateBlankSprite` has a related gap. It fills the surface with 0 and sets the colour key, but it leaves the new record without a backup even when the other sprites have theirs. With this implementation a restored surface happens to be zero too, so the result looks right. That rests on a value the display layer calls undefined, and I prefer the new sprite to have a proper copy from the start.

The right moment to save is the end of a drawing. While the drawing runs, its device context or pixel lock is held, and a surface allows only one of these at a time, so I cannot lock it again. Saving on each drawing operation would also copy the sprite many times over. `EndSpriteDrawing` is both the output's stop routine and what `GetSpriteOutput` calls to finish a drawing in progress. Placing the save there covers both paths.

The stop routine takes no argument, and `SurfaceDrawing` knows only the surface, so I need to remember which sprite the output is aimed at. A pointer to the `SpriteRecord` would be the obvious choice, but the object table may grow and move its records during a drawing. I therefore keep the number in `drawnSprite` and look the record up again at the end. `GetSpriteOutput` sets it after any previous drawing has ended, so the earlier sprite is still the one saved by that earlier end.

At the end I take a copy of `drawing.surface` before the access is given up, because stopping clears the drawing. If it was null, there was no drawing and nothing to save. Otherwise I compare it with the surface of the record found under `drawnSprite`. If the number is empty or holds a different surface, the save is skipped, so one sprite's pixels cannot land in another sprite's block.

`ReleaseSprite` needs different treatment. It also ends a drawing on its sprite, but right afterwards it releases the surface and frees the backup, so copying the pixels first would be wasted work. Closing the screen releases the sprites through this same function, which makes the waste worth avoiding. I split the bare ending into `DropSpriteDrawing`, which does what `EndSpriteDrawing` does today, and let `ReleaseSprite` call that. Both still pass `EndSpriteDrawing` to `DrawingOutputGone`, since the drawing library recognises the output by its stop routine.

The save itself is `SaveSpritePixels`. It returns at once unless `spritesBackedUp` is set, so ordinary drawing with the focus pays for one flag test and one lookup. It uses the documented layout: a 32-bit row length followed by `height` rows of exactly that length, without the padding the surface pitch may have. `HeapReallocate` suits both cases, because it allocates for a null block and otherwise resizes the existing one. If it fails, the old block is untouched and the record still points to it. A refused lock, for example on a lost surface, leaves the backup alone in the same way.

I release the lock with `UnlockUnchanged` because the save only reads. A plain `Unlock` would move the surface's version on and could force a collision mask to be rebuilt for pixels that have not changed since the drawing ended. I also considered saving in `CreateSpriteSurface`, but the pixels do not exist yet at that point, so the copy would hold nothing useful. In `CreateBlankSprite` the call therefore follows the fill and the colour key.

Take a 4 by 2 sprite on a 16-bit screen whose backup holds only zeros, and a drawing that sets the pixel at (1, 0) to 0x1234. Under the present lines the surface holds 0x1234 and the backup still has 0 there, so a restore from it loses the point. Under the new lines the row length is 8 and the block is 4 + 2 * 8 = 20 bytes. The two bytes at offset 6 hold 0x1234 as soon as the drawing ends, and a restore from the block brings the point back.

For the blank case, `CreateBlankSprite(3, 4, 2)` on the same screen while `spritesBackedUp` is set gives a record whose `backup` is null today. With the change it gets a block of 20 bytes, with the row length 8 and then 16 zero bytes. The return value is still the surface handle for a given number and the record's address for `AutoNumber`. When `spritesBackedUp` is false, no block is made in either function.

A test should back the sprites up, draw on one, end the drawing, lose and restore the surfaces, and find the drawn pixel in place. A second should start another sprite's drawing while the first is in progress and check that the first sprite's backup holds its own drawing. Others should check that a blank sprite created in that period has a backup, that a drawing outside it creates none, and that releasing a sprite during a drawing leaves no heap block behind. I still have to check that `DropSpriteBackups` walks all live records rather than a list made at saving time. Its description says it frees every sprite's backup, so blocks made later are probably covered.

@@ -1,26 +1,78 @@
 // sprite: the sprite store: making sprite surfaces and blank sprites,
-// releasing them, their sizes, and the sprites' drawing output.
+// releasing them, their sizes, and the sprites' drawing output, whose end
+// brings a saved copy of the sprite's pixels up to date.
 #include "runtime/screen/sprite.h"
 
+#include <cstddef>  // size_t
+#include <cstring>  // memcpy
+
 #include "platform/display/display.h"        // surfaces, locks, fills, colour keys
-#include "platform/system/system.h"          // HeapFree
+#include "platform/system/system.h"          // HeapReallocate, HeapFree
 #include "runtime/core/lifecycle.h"          // ProgramHeap
 #include "runtime/core/objects.h"            // AllocateObject, FindObject, FreeObject
 #include "runtime/drawing/drawing.h"         // DrawingOutputGone
 #include "runtime/drawing/drawing_output.h"  // DrawingOutput
-#include "runtime/screen/screen_internal.h"  // the sprite registry, the screen's format
+#include "runtime/screen/screen_internal.h"  // the sprite registry, the screen's format, backups
 #include "runtime/screen/sprite_internal.h"  // CreateSpriteSurface
 
 namespace {
 
 // The one drawing on a sprite that may be in progress, and its output.
 SurfaceDrawing drawing;
+// The number of the sprite it is on: the record itself may move meanwhile.
+intptr_t drawnSprite;
 
-// The output's stop routine, and the end of a sprite drawing for any other
-// reason: the drawing library learns that the output is gone.
-void EndSpriteDrawing() {
+// Where the rows of a backup start: after the row length.
+constexpr size_t kBackupRowsOffset = sizeof(uint32_t);
+
+SpriteRecord* FindSprite(intptr_t number) {
+    return static_cast<SpriteRecord*>(FindObject(Screen().sprites, number));
+}
+
+// While sprites are kept backed up, makes the sprite's backup hold its present
+// pixels (the layout: SpriteRecord::backup). When the surface cannot be locked
+// or no memory can be had, the backup stays as it was.
+void SaveSpritePixels(SpriteRecord* sprite) {
+    if (!Screen().spritesBackedUp) return;
+    platform::LockedSurface locked;
+    if (platform::Lock(sprite->surface, &locked) != platform::DD_OK) return;
+    const size_t rows = static_cast<size_t>(sprite->height);
+    const size_t rowLength = static_cast<size_t>(sprite->width) * (locked.format.bits / 8);
+    auto* backup = static_cast<uint8_t*>(platform::HeapReallocate(
+        ProgramHeap, sprite->backup, kBackupRowsOffset + rows * rowLength));
+    if (backup) {
+        const uint32_t storedLength = static_cast<uint32_t>(rowLength);
+        std::memcpy(backup, &storedLength, sizeof storedLength);
+        const uint8_t* source = locked.pixels;
+        uint8_t* target = backup + kBackupRowsOffset;
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(target, source, rowLength);
+            source += locked.pitch;
+            target += rowLength;
+        }
+        sprite->backup = backup;
+    }
+    // Only read: what was precomputed from the pixels still holds.
+    platform::UnlockUnchanged(sprite->surface);
+}
+
+void EndSpriteDrawing();
+
+// Ends the sprite drawing without saving what was drawn: the drawing library
+// learns that the output is gone.
+void DropSpriteDrawing() {
     StopSurfaceDrawing(&drawing);
     DrawingOutputGone(EndSpriteDrawing);
+}
+
+// The output's stop routine, and the end of a drawing whose sprite lives on:
+// a backup of the sprite takes in what was drawn.
+void EndSpriteDrawing() {
+    const platform::Surface* surface = drawing.surface;
+    DropSpriteDrawing();
+    if (!surface) return;
+    SpriteRecord* sprite = FindSprite(drawnSprite);
+    if (sprite && sprite->surface == surface) SaveSpritePixels(sprite);
 }
 
 platform::DeviceContext* SpriteContext() {
@@ -29,10 +81,6 @@
 
 uint8_t* SpritePixels() {
     return SurfaceDrawingPixels(&drawing);
-}
-
-SpriteRecord* FindSprite(intptr_t number) {
-    return static_cast<SpriteRecord*>(FindObject(Screen().sprites, number));
 }
 
 }  // namespace
@@ -71,6 +119,8 @@
     }
     platform::BltColorFill(surface, nullptr, 0);
     platform::SetColorKey(surface, 0, 0);
+    // Made while the other sprites are backed up, it needs a backup as well.
+    SaveSpritePixels(sprite);
     return number == AutoNumber ? reinterpret_cast<intptr_t>(sprite)
                                 : reinterpret_cast<intptr_t>(surface);
 }
@@ -80,8 +130,9 @@
     if (!sprites) return;
     SpriteRecord* sprite = FindSprite(number);
     if (!sprite) return;
-    // A drawing on this sprite cannot outlive its surface.
-    if (drawing.surface && drawing.surface == sprite->surface) EndSpriteDrawing();
+    // A drawing on this sprite cannot outlive its surface; the backup goes
+    // too, so what was drawn is not saved.
+    if (drawing.surface && drawing.surface == sprite->surface) DropSpriteDrawing();
     platform::ReleaseSurface(sprite->surface);
     if (sprite->backup) platform::HeapFree(ProgramHeap, sprite->backup);
     if (sprite->mask) platform::HeapFree(ProgramHeap, sprite->mask);
@@ -108,6 +159,7 @@
     }
     SpriteRecord* sprite = FindSprite(number);
     if (!sprite || !sprite->surface) return nullptr;
+    drawnSprite = number;
     return StartSurfaceDrawing(&drawing, sprite->surface, EndSpriteDrawing, SpriteContext,
                                SpritePixels);
 }
